What distinguishes the Korean edition from the English one is kept in two unrelated spots. The addresses and the title sit in one record per edition, while the language tags are a second pair of statics with their own choice between the editions. Anyone who adjusts or reviews an edition has to find both and keep them in step. The path part "ko" or "en" is also called a language, although the tags are something else. Please describe each edition's addresses, title and languages in one place, with clear naming. Every result callers get today must stay the same.

The file answers per-edition questions from two sources. `TextsOf` holds two function-local statics of type `EditionTexts`, with the root, start page, segment and title, and picks one by comparing the argument with `SiteEdition::Korean`. `GetEditionLanguages` has two statics of its own, also called `korean` and `english`, and repeats the same comparison. Nothing is wrong with the values. The weakness is that one edition's description is split, so reading `TextsOf` gives the impression that it is complete when the languages are missing from it.

The cause is the shape of the record. `EditionTexts` is defined as a set of texts, and a list of narrow-string tags does not fit that name, so the list ended up beside it. I widen the record instead: it becomes `EditionFacts`, with a `languages` member of type `std::vector<std::string>` next to the four wide strings. `FactsOf` replaces `TextsOf`, and `GetEditionLanguages` becomes a plain member read like the other accessors. One comparison then selects the whole description, languages included.

The builder also needs a naming fix. `MakeTexts` calls its second parameter `language`, but it only uses it as the path component between the slashes. Once the builder also takes a list of language tags, having both `language` and `languages` would invite a mistake. I call the path component `folder` and say in a comment that it is not a tag. It is tempting to derive one from the other, because "ko" is both the folder and the last Korean tag, but that is a coincidence of today's values. The folder belongs to the site's address layout and the tags describe what readers want, so I pass both explicitly.

I considered keeping the separate function and only moving its two lists next to the texts. That would shorten the distance but keep the second comparison and the second pair of statics. A map keyed by `SiteEdition` would also unify the data, but it needs a lookup and an answer for a missing key, which is too much for two fixed editions. Function-local statics already work here, so the new records use them too.

The results stay as they are. For `SiteEdition::Korean`, `GetEditionLanguages` gives "ko-KR" then "ko" under the present lines, and the new record holds the same two tags in the same order. For `SiteEdition::English` it is "en-US" then "en" both times. `GetEditionSegment(SiteEdition::Korean)` is the Korean host followed by "/ko/" before and after, and the start page is still the root followed by "game/". The order of the tags matters because the most wanted language comes first, so I note that on the member.

References remain valid in the same way. Each accessor returns a reference into an object with static storage duration, and the list now lives inside such an object instead of being one itself. Views pass the language list on when they set their page languages, and they still receive a `const std::vector<std::string>&` that refers to the same list on every call. The list is taken by value in `MakeFacts` and moved into the record, so the builder makes no extra copy of it.

One thing shifts slightly: when the data is built. Today the first request for languages builds only the two lists, whereas afterwards the first call to any of the five accessors builds both complete records. The work is a handful of short strings, done once. It also means that asking for languages now reads `KoreanSiteHost` and `EnglishSiteHost`. These are probably compile-time constants, in which case a call during static initialisation is safe too, but that is worth checking.

A test should pin down the exact tag lists for both editions, including their order, because that is the data that moves. It can also compare the addresses returned by two calls to `GetEditionLanguages` for the same edition, to fix the promise of one shared list. The existing segment expectation, the host followed by "/ko/", already guards the renamed `folder` parameter, and a matching one for "/en/" would catch swapped arguments in the English record.

@@ -7,40 +7,46 @@
 
 namespace {
 
-// The per-edition texts are built once; every caller gets a reference to the same string.
-struct EditionTexts {
+// The whole description of one edition: its addresses, its title and its readers' languages.
+// The records are built once; every caller gets a reference to the same string or list.
+struct EditionFacts {
+    // Language tags, the most wanted first.
+    std::vector<std::string> languages;
     std::wstring root;
     std::wstring startPage;
     std::wstring segment;
     std::wstring title;
 };
 
-EditionTexts MakeTexts(const wchar_t* host, const wchar_t* language, const wchar_t* title)
+// `folder` is the path component that the edition's addresses share. It is not a language tag,
+// even where it reads like one: the tags are in `languages`.
+EditionFacts MakeFacts(const wchar_t* host, const wchar_t* folder, const wchar_t* title,
+                       std::vector<std::string> languages)
 {
-    const std::wstring segment = std::wstring(host) + L"/" + language + L"/";
+    const std::wstring segment = std::wstring(host) + L"/" + folder + L"/";
     const std::wstring root = L"https://" + segment;
-    return {root, root + L"game/", segment, title};
+    return {std::move(languages), root, root + L"game/", segment, title};
 }
 
-const EditionTexts& TextsOf(SiteEdition edition)
+const EditionFacts& FactsOf(SiteEdition edition)
 {
-    static const EditionTexts korean = MakeTexts(KoreanSiteHost, L"ko", L"\uC624\uB974\uBC18\uD14C");
-    static const EditionTexts english = MakeTexts(EnglishSiteHost, L"en", L"Orvante");
+    static const EditionFacts korean =
+        MakeFacts(KoreanSiteHost, L"ko", L"\uC624\uB974\uBC18\uD14C", {"ko-KR", "ko"});
+    static const EditionFacts english =
+        MakeFacts(EnglishSiteHost, L"en", L"Orvante", {"en-US", "en"});
     return edition == SiteEdition::Korean ? korean : english;
 }
 
 }  // namespace
 
-const std::wstring& GetEditionRoot(SiteEdition edition) { return TextsOf(edition).root; }
-const std::wstring& GetStartPage(SiteEdition edition) { return TextsOf(edition).startPage; }
-const std::wstring& GetEditionSegment(SiteEdition edition) { return TextsOf(edition).segment; }
-const std::wstring& GetEditionTitle(SiteEdition edition) { return TextsOf(edition).title; }
+const std::wstring& GetEditionRoot(SiteEdition edition) { return FactsOf(edition).root; }
+const std::wstring& GetStartPage(SiteEdition edition) { return FactsOf(edition).startPage; }
+const std::wstring& GetEditionSegment(SiteEdition edition) { return FactsOf(edition).segment; }
+const std::wstring& GetEditionTitle(SiteEdition edition) { return FactsOf(edition).title; }
 
 const std::vector<std::string>& GetEditionLanguages(SiteEdition edition)
 {
-    static const std::vector<std::string> korean{"ko-KR", "ko"};
-    static const std::vector<std::string> english{"en-US", "en"};
-    return edition == SiteEdition::Korean ? korean : english;
+    return FactsOf(edition).languages;
 }
 
 SiteEdition GetOtherEdition(SiteEdition edition)
